The checks of the recording badge on the window icon are too weak. They sample a 32-pixel icon at (4, 4) and (24, 24), and a badge that wrongly covers the whole icon would satisfy both. The icon's other sizes go unchecked, although a taskbar picks the size that suits its scale. Please make the tests prove that the badge stays in the lower right quarter, at the sizes the window's icon offers and at the size for a scaled window. Also cover the fallback sizes without an icon, the disc at further badge sizes, and scales that need rounding. Keep the existing checks.

The launcher test sets a solid blue 64-pixel icon, turns recording on and reads the window's icon back at 32 pixels. It asserts the image size, expects blue at (4, 4) and expects opaque `kRed` at (24, 24). The comment says that a 16-pixel badge spans 16 to 31 on both axes, so the second point falls in its middle and the first well outside. That is true of a correct badge, but the two points don't exclude a wrong one.

Suppose the badge were drawn 32 pixels wide over the whole icon. Its centre would be (16, 16) and its radius 16. The centre of pixel (4, 4) is (4.5, 4.5), which is 11.5 away on each axis and about 16.26 in a straight line. That is outside the disc, so the pixel stays blue. Pixel (24, 24) is about 12 from the centre, so it is red. Both present expectations hold, although the user's icon has almost disappeared under the disc.

The two quarters next to the badge settle this. At 32 pixels I sample (24, 8) and (8, 24) as well. With a correct badge both are blue, because each has one coordinate below 16. With the oversized disc both are about 11.3 from its centre and therefore red, so the check fails. The same two points also catch a badge placed in the upper right or lower left corner.

The second gap is the set of sizes. `BadgedWindowIcon` is documented to build the icon in the sizes that its base offers and in twice the badge size, which is where a taskbar shows the window at its ratio. The launcher test reads 32 pixels, which is twice 16, and leaves the 64 pixels of the blue icon unread. A composition that handles one size and forgets another would pass today.

Since the same sampling is needed at several sizes, I want one helper that takes the icon, the side and the icon's own colour. It derives the points from the side: one eighth for the upper left point, and one quarter and three quarters for the others. At 32 pixels this gives exactly (4, 4) and (24, 24), so the two existing samples survive. `iconImage` should take a `QIcon` instead of a `QWindow`, so that an icon that has never been set on a window can be read the same way.

The helper asserts the image size, and a failed assertion inside it only leaves the helper. The launcher test currently stops when the size is wrong, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. A scoped trace names the side, because otherwise a failure in a loop wouldn't say which size broke.

Most of the size coverage doesn't need the channel. `BadgedWindowIcon` is a plain function that sends nothing over the bus, so it can be called in the test process without a child and a private session. Testing every size through `setRecording` would be slower and would tie the outcome to the window's scale. The launcher test gains only the 64-pixel size, which shows that the icon reaching the window carries more than one badged size.

For the direct test I choose a base with 24 and 80 pixels and a badge of 20 pixels, which is the badge size for a scale of 1.25. The result should offer 24, 80 and 40 pixels. Neither 24 nor 80 is one of the fallback sizes, so an implementation that always used the fallback list would be caught. The 40-pixel image has to be scaled down from 80, an exact half like the 64 to 32 step in the launcher test, so comparing the blue exactly is reasonable.

A base without any image needs more care. The header promises 16, 32, 64 and 128 pixels when the base offers none, plus twice the badge size, and says that a null base gives the badge alone. It doesn't say plainly whether the disc then keeps to its quarter. I therefore don't apply the three-quarter check there, and pin only what holds either way: each size is offered, pixel (0, 0) is transparent, and the point at three quarters is opaque red.

The corner (0, 0) is deliberate in that case. At 16 pixels the one-eighth point is (2, 2), about 7.78 from the middle of the image. A disc filling the image would have a radius of 8 and would leave a faint edge there. The corner pixel lies outside such a disc at every tested size, so the check doesn't depend on the open question.

The disc itself deserves the same treatment. The check next to the scale test asks for 3 pixels and looks only at the resulting 8 by 8 size. I want the shape verified at 8, 20, 24 and 32 pixels: four transparent corners, an opaque centre, a partly transparent pixel in the middle of each side, and the red colour bits in every pixel. At 24 pixels, the centre of pixel (0, 12) is about 11.51 from the disc's centre, which leaves roughly 0.49 of coverage. I assert only that this alpha is strictly between 0 and 255, so a different rounding of the coverage doesn't matter.

The scale table has a related hole. Multiplying 1.0, 1.25, 1.5 and 2.0 by 16 gives whole numbers, so the table can't tell rounding from truncation. The header says that the product is rounded. A scale of 1.1 gives 17.6 and must become 18, where truncation would give 17. A scale of 1.2 gives 19.2 and must become 19, which rules out always rounding up. I add 1.75 as well, which gives 28. The zero and negative entries stay.

The case of a window without an icon keeps its two samples at 32 pixels and gets a size assertion. Without it, a smaller image would show up only as a confusing pixel value. The opening comment should also say that the icon's sizes are checked without a window. As before, the 32-pixel reading assumes an application ratio of 1.0, because `QIcon::pixmap` takes that ratio into account. The new direct tests rely on the same assumption.

Everything expected here follows from the header's description or from samples that the test already takes, so the program should need no change. What remains to be confirmed is that the implementation keeps the documented list of sizes for a null base. If it doesn't, the new test will point at a real disagreement between the header and the code.

@@ -4,7 +4,8 @@
  * fixture's helper sends the channel call and expects a null success, so the tests themselves look
  * at side effects. Tests that show the badge with a main window run in a child process, where a
  * second bus connection plays the dock. Signals arrive through the event loop and are waited for,
- * while icon and title are read straight after the call.
+ * while icon and title are read straight after the call. The sizes of the badged icon are also
+ * checked without a window, in the test process itself.
  */
 #include "channel_test_support.h"
 
@@ -23,6 +24,29 @@
 // Holds no alpha, so a sampled pixel is masked with 0xFFFFFF or this value is joined with
 // 0xFF000000 before they are compared.
 constexpr QRgb kRed = 0xE53E42;
+
+// Converts to straight ARGB, so a sampled pixel compares directly with a qRgb value.
+QImage iconImage(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects `icon` at `side` pixels to show the badge in its lower right quarter and the opaque
+// colour `own` in the other three.
+void expectBadged(const QIcon &icon, int side, QRgb own)
+{
+    SCOPED_TRACE(testing::Message() << side << " pixels");
+    const QImage image = iconImage(icon, side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // The badge is half as wide as the icon, so its middle lies at three quarters on both axes.
+    const int low = side / 4;
+    const int high = side * 3 / 4;
+    EXPECT_EQ(image.pixel(high, high), 0xFF000000 | kRed);
+    // A disc as wide as the icon would miss the upper left point, but not the middles of the two
+    // quarters next to the badge.
+    for (const QPoint at : {QPoint(side / 8, side / 8), QPoint(high, low), QPoint(low, high)})
+        EXPECT_EQ(image.pixel(at), own) << "(" << at.x() << "," << at.y() << ")";
+}
 
 TEST(HostChannelTaskbarBadge, IsAnAntiAliasedRedDiscWithStraightAlpha)
 {
@@ -45,12 +69,74 @@
     EXPECT_EQ(MakeRecordingOverlayIcon(3).size(), QSize(8, 8)) << "at least 8 pixels";
 }
 
+TEST(HostChannelTaskbarBadge, IsTheSameDiscAtOtherSizes)
+{
+    for (const int size : {8, 20, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const QImage badge = MakeRecordingOverlayIcon(size);
+        ASSERT_EQ(badge.size(), QSize(size, size));
+        EXPECT_EQ(badge.format(), QImage::Format_ARGB32);
+        const int middle = size / 2;
+        const int last = size - 1;
+        EXPECT_EQ(qAlpha(badge.pixel(middle, middle)), 255);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(qAlpha(badge.pixel(corner)), 0) << "(" << corner.x() << "," << corner.y() << ")";
+        // The disc reaches all four sides, and its soft edge covers a part of the pixel there.
+        for (const QPoint edge : {QPoint(0, middle), QPoint(last, middle), QPoint(middle, 0), QPoint(middle, last)}) {
+            SCOPED_TRACE(testing::Message() << "(" << edge.x() << "," << edge.y() << ")");
+            EXPECT_GT(qAlpha(badge.pixel(edge)), 0);
+            EXPECT_LT(qAlpha(badge.pixel(edge)), 255);
+        }
+        int otherColours = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if ((badge.pixel(x, y) & 0xFFFFFF) != kRed)
+                    ++otherColours;
+            }
+        }
+        EXPECT_EQ(otherColours, 0) << "every pixel keeps the colour";
+    }
+}
+
 TEST(HostChannelTaskbarBadge, SizeFollowsTheWindowScale)
 {
-    // The size is 16 times the scale, so 1.25 gives 20. A zero or negative scale falls back to 16.
-    const std::pair<qreal, int> cases[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}, {0.0, 16}, {-1.0, 16}};
+    // The size is 16 times the scale, so 1.25 gives 20. It is rounded to the nearest pixel: 1.1
+    // makes 17.6 and 1.2 makes 19.2. A zero or negative scale falls back to 16.
+    const std::pair<qreal, int> cases[] = {{1.0, 16}, {1.1, 18},  {1.2, 19}, {1.25, 20}, {1.5, 24},
+                                           {1.75, 28}, {2.0, 32}, {0.0, 16}, {-1.0, 16}};
     for (const auto &[ratio, size] : cases)
         EXPECT_EQ(OverlayIconSize(ratio), size) << ratio;
+}
+
+TEST(HostChannelTaskbarBadge, SitsInTheCornerAtEachSizeOfTheIcon)
+{
+    // Neither size is one that an icon without sizes of its own would get.
+    QIcon base;
+    for (const int side : {24, 80}) {
+        QPixmap blue(side, side);
+        blue.fill(Qt::blue);
+        base.addPixmap(blue);
+    }
+    // A 20-pixel badge belongs to a scale of 1.25, where a taskbar shows the icon at 40 pixels.
+    const QIcon icon = BadgedWindowIcon(base, 20);
+    for (const int side : {24, 80, 40}) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        ASSERT_NO_FATAL_FAILURE(expectBadged(icon, side, qRgb(0, 0, 255)));
+    }
+}
+
+TEST(HostChannelTaskbarBadge, StandsAloneInTheFallbackSizesWithoutAnIcon)
+{
+    const QIcon icon = BadgedWindowIcon(QIcon(), 20);
+    // The four fallback sizes, and twice the badge.
+    for (const int side : {16, 32, 64, 128, 40}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels");
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+        const QImage image = iconImage(icon, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(image.pixel(side * 3 / 4, side * 3 / 4), 0xFF000000 | kRed);
+    }
 }
 
 class HostChannelTaskbar : public test::HostChannelFixture
@@ -88,12 +174,6 @@
     void update(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
 };
 
-// Converts to straight ARGB, so a sampled pixel compares directly with a qRgb value.
-QImage iconImage(const QWindow &window, int side)
-{
-    return window.icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
 TEST_F(HostChannelTaskbar, RecordingBadgesTheWindowIconAndTheLauncherEntry)
 {
     // The parent process starts this same test again as the named child and returns; the rest of
@@ -120,13 +200,10 @@
     EXPECT_EQ(listener.updates.at(0).first, QStringLiteral("application://orvane.desktop"));
     EXPECT_EQ(listener.updates.at(0).second.value(QStringLiteral("count")).toLongLong(), 1);
     EXPECT_EQ(listener.updates.at(0).second.value(QStringLiteral("count-visible")), QVariant(true));
-    // At 1.0 the badge is 16 pixels on a 32-pixel icon: the icon stays, the corner turns red.
-    const QImage badged = iconImage(window, 32);
-    ASSERT_EQ(badged.size(), QSize(32, 32));
-    EXPECT_EQ(badged.pixel(4, 4), qRgb(0, 0, 255));
-    // A 16-pixel badge in the lower right corner spans 16 to 31 on both axes, so (24, 24) falls in
-    // its middle and (4, 4) well outside.
-    EXPECT_EQ(badged.pixel(24, 24), 0xFF000000 | kRed);
+    // At 1.0 the badge is 16 pixels on a 32-pixel icon: the icon stays, the corner turns red. The
+    // 64 pixels that the window's own icon offers carry a badge of 32.
+    for (const int side : {32, 64})
+        ASSERT_NO_FATAL_FAILURE(expectBadged(window.icon(), side, qRgb(0, 0, 255)));
 
     // Recording again keeps the icon to restore.
     setRecording(on(true));
@@ -142,7 +219,8 @@
     // launcher entry.
     window.setIcon(QIcon());
     setRecording(on(true));
-    const QImage alone = iconImage(window, 32);
+    const QImage alone = iconImage(window.icon(), 32);
+    ASSERT_EQ(alone.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(alone.pixel(4, 4)), 0);
     EXPECT_EQ(alone.pixel(24, 24), 0xFF000000 | kRed);
     // A value that is not a bool counts as off, so the text "yes" removes the badge.
